The palette atlas tests do not properly catch an atlas that hands out rows already in use. If the atlas never reports itself full, the fill step in the first test takes palettes forever, so the run hangs instead of failing. In the shared-draw test, two palettes on the same rows would pass as different bands. Filling the atlas should end with a clear failure when it never fills. Both tests should fail when two bands they hold overlap or a band reaches outside the atlas. The reused 32-row band should also be checked for its size.

The fill step in the first test is a `while` loop with an empty body, and its condition is the very behaviour under test: it takes 64 rows at a time until `DxPaletteAtlas_IsBand` answers false. An atlas that works ends the loop after a few takes. An atlas that forgets to mark rows as used, or hands out a band it has already given, keeps answering true. The loop then never ends, `palettes` grows without limit, and none of the checks after it is reached.

The shared-draw test has a quieter form of the same weakness. In its band case it takes `a` and `b` and goes on without asking where they lie. Quads join one placed draw when their tags hold the same values, and also when only the band's rows differ. Two palettes on identical rows would therefore share a draw as well, and the case would say nothing about different bands.

Take an atlas of 512 rows, which is its present size, that answers every request for 64 rows with a band at row 64. Under the present lines the fill loop spins forever. With a limit of 512 / 64 + 1 = 9 takes, the loop stops at the ninth palette, which is still a band, and the assertion after it fails with "the atlas never fills". Nine takes ask for 576 rows, more than even an empty atlas holds, so a band at that point is certainly wrong. A correct atlas stays well inside the limit. The 32-row band sits at row 0 and the second palette holds rows 64 to 127, so six more bands fit and the seventh take gets a texture of its own.

For the second test, suppose `a` and `b` both start at row 0. Today nothing in that branch objects. With a check of the rows, the walk marks rows 0 to 63 for `a`, finds row 0 already marked when it reaches `b`, and reports that row 0 belongs to two bands. With `b` at row 64 the two ranges do not meet and the test goes on to its draws.

I want one check of row ownership, and the fixture is the right place for it because it already lists the palettes a test holds. It keeps one flag per atlas row, skips palettes that are whole textures, and walks each band from `DxPaletteAtlas_FirstRow` for `DxTex_GetHeight` rows. The range is asserted to lie inside the atlas before any flag is touched, so a bad first row fails cleanly instead of indexing past the vector. I considered spelling out the expected first row of every band taken in the loop, but that would tie the test to the order in which the atlas searches for free rows. The only promise that matters here is that bands do not overlap.

The check trusts the height each handle reports, so that height needs some support. The reused band is the interesting one, because it takes 32 rows where a 64-row band was before. A stale height of 64 there would be a real mistake, so I pin the height to 32 next to the existing check of its first row.

The helper uses fatal assertions, which only leave the function they stand in. In the shared-draw test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed band case does not go on to queue quads that prove nothing. I also assert first that both palettes are bands, since the helper skips whole textures and would otherwise say nothing about them. In the first test the call comes last, so it needs no wrapper.

The count of palettes after filling keeps its present expectation. It shows how many bands fit, while the row check shows that they do not overlap, and neither replaces the other. If the new assertion after the loop fails, the palettes taken so far are still in the list, so the fixture's teardown can give them back.

@@ -21,6 +21,22 @@
         palettes.push_back(DxPaletteAtlas_Take(rows));
         return palettes.back();
     }
+    // Every listed band lies inside the atlas, on rows that no other listed band holds. Whole
+    // textures have no rows there and are passed over.
+    void ExpectBandsOnRowsOfTheirOwn() const {
+        std::vector<bool> taken(size_t(kDxPaletteAtlasRows), false);
+        for (DxTexHandle palette : palettes) {
+            if (!DxPaletteAtlas_IsBand(palette->tex)) continue;
+            const int32_t firstRow = DxPaletteAtlas_FirstRow(palette->tex);
+            const int32_t endRow = firstRow + DxTex_GetHeight(palette);
+            ASSERT_GE(firstRow, 0);
+            ASSERT_LE(endRow, kDxPaletteAtlasRows);
+            for (int32_t row = firstRow; row < endRow; ++row) {
+                ASSERT_FALSE(taken[size_t(row)]) << "row " << row << " belongs to two bands";
+                taken[size_t(row)] = true;
+            }
+        }
+    }
     std::vector<DxTexHandle> palettes;
 };
 
@@ -38,11 +54,15 @@
     palettes.erase(palettes.begin());
     const DxTexHandle again = Take(32);
     EXPECT_EQ(DxPaletteAtlas_FirstRow(again->tex), 0) << "the freed rows are taken first";
+    EXPECT_EQ(DxTex_GetHeight(again), 32) << "not the height of the band that was there before";
 
     // Takes 64 rows at a time until a palette is no longer a band; that last one stays at the end
-    // of the list.
-    while (DxPaletteAtlas_IsBand(Take(64)->tex)) {
-    }
+    // of the list. The takes are limited to one more than an empty atlas has room for, so that an
+    // atlas that never fills fails the test instead of hanging it.
+    const int32_t mostTakes = kDxPaletteAtlasRows / 64 + 1;
+    int32_t takes = 1;
+    while (DxPaletteAtlas_IsBand(Take(64)->tex) && takes < mostTakes) ++takes;
+    ASSERT_FALSE(DxPaletteAtlas_IsBand(palettes.back()->tex)) << "the atlas never fills";
     const DxTexHandle own = palettes.back();
     EXPECT_NE(DxTex_GetTexture(own), DxTex_GetTexture(second)) << "a full atlas gives a texture of its own";
     EXPECT_EQ(DxPaletteAtlas_FirstRow(own->tex), 0);
@@ -50,6 +70,8 @@
     // another. With 256 rows, say, the list would hold that band, three bands of 64 and the one
     // texture of its own: 256 / 64 + 1 = 5.
     EXPECT_EQ(palettes.size(), size_t(kDxPaletteAtlasRows / 64) + 1) << "32 rows fit in the first gap";
+    // The count alone would not tell bands that overlap.
+    ExpectBandsOnRowsOfTheirOwn();
 }
 
 TEST_F(PaletteAtlasTest, QuadsOfDifferentBandsShareADrawWhereWholeTexturesSplitIt) {
@@ -67,6 +89,10 @@
         DxTexHandle a = nullptr, b = nullptr;
         if (c.bands) {
             a = Take(64), b = Take(64);
+            // Two palettes on the same rows would share a draw too, and prove nothing about
+            // different bands.
+            ASSERT_TRUE(DxPaletteAtlas_IsBand(a->tex) && DxPaletteAtlas_IsBand(b->tex)) << c.what;
+            ASSERT_NO_FATAL_FAILURE(ExpectBandsOnRowsOfTheirOwn()) << c.what;
         } else {
             palettes.push_back(a = DxTex_CreateManaged(kDxPaletteAtlasWidth, 64, kDxFmtA8R8G8B8));
             palettes.push_back(b = DxTex_CreateManaged(kDxPaletteAtlasWidth, 64, kDxFmtA8R8G8B8));
